The type list in the file dialogs has no bearing on the file name. In a save dialog, typing "take" with a WAV type selected returns a path without an extension, and switching from WAV to MP3 leaves "take.wav" in the name field. A default file of a later type also opens under the first type, which can hide it. We want name and type to agree: a missing extension is supplied, switching types replaces a known one, and the default file's type is preselected. Overwrite confirmation must cover the final name. Names with an offered extension, agreed replacements and "*" types stay as typed.

The file dialogs take a list of file types from the caller, and today that list does exactly one thing: it decides which files the chooser shows. `add_filters` builds a `GtkFileFilter` per type, hands it to the chooser and returns nothing, so after it runs no code knows which extensions belong to which filter. The save dialog therefore cannot relate the name the user types to the type the user picks.

Take a save dialog with two types, WAV with "wav" and MP3 with "mp3", started in `/home/u`. The user types "take" while WAV is selected and accepts. Under the present lines the chooser yields `/home/u/take`, a file that the dialog's own WAV filter then hides, because its patterns are "*.wav" and "*.WAV". Under the new lines the name becomes "take.wav" before the dialog closes, and the path is `/home/u/take.wav`.

The second symptom is in `start_at`. With a default path of `/home/u/take.mp3` it fills in the folder and the name, but it never touches the filter, so GTK keeps the first type it was given, WAV. The suggestion says MP3 and the type list says WAV. The open dialog suffers more, since it tries to preselect a file that the active filter does not show. I select the filter that matches the default name before the name or file is set, and that serves both dialogs.

The simplest fix for the missing extension is to append it to the returned path after the dialog is accepted. I reject that because of overwrite confirmation. The chooser asks about the name in its field, so it would check "take", find nothing, and the caller would then overwrite an existing "take.wav" that the user was never asked about. The name has to be completed while the dialog is still open.

So I connect a handler to the dialog's "response" signal. When an accepted name lacks an extension, it writes the completed name into the field, stops that emission and sends `GTK_RESPONSE_ACCEPT` again. GTK's own check in the file chooser dialog runs ahead of handlers connected from outside, so the second response passes through the overwrite question with the final name. The handler must also come before whatever collects the result. Connecting it inside the builder should guarantee that, since the dialog is probably handed on only after the builder returns.

Sending the response again from inside its own handler must not loop. It cannot, because the completed name ends with a dot and the extension of the selected type, and a name that already carries an offered extension is returned unchanged. On the second pass the handler sees no difference and lets the response through.

One case needs care: the user may pick an existing file with no extension, say "notes", and agree to replace it. Turning that into "notes.wav" would discard an answer the user has just given, and could even ask a second question. By the time my handler runs, the chooser has already put its own question, so if the path exists I leave the name alone.

Extensions are compared without regard to case, so "take.WAV" counts as complete. What gets appended is the lower-case form of the type's first extension. The filter's patterns exist only in all-lower and all-upper spelling, so appending a caller's "Png" literally would produce a file that its own filter hides. Keeping the lower-case spelling beside each filter covers both needs.

I treat an extension as known only if one of the offered types lists it. A name such as "report.v2" has something after its dot, but it is not a type of this dialog, so accepting it under WAV gives "report.v2.wav". Using `path::extension` would read ".v2" as an extension and leave the name incomplete. Conversely, typing "take.mp3" while WAV is selected stays as typed, because the user has named an offered type explicitly.

Switching the type is a different act from accepting, so it follows a different rule. If the name ends with an extension from the list and the new type does not have it, that ending is replaced, and "take.wav" becomes "take.mp3". If the name has no known ending, nothing happens at that moment, because completion on accept deals with it. I use the longest matching extension across the types, so that with both "gz" and "tar.gz" on offer, "a.tar.gz" loses its whole ending rather than half of it.

Some types stand for any name, typically one whose extension is "*". Appending ".*" would be nonsense, so a type with a wildcard in its list yields no extension to append, and both rules leave the name alone under it. The same test matters for preselection: if the first type is such a catch-all, I keep it rather than jump to a narrower type. If no type matches the default name, the first one stays selected, as now.

The list of types has to outlive the builder, because the signal handlers read it for as long as the dialog exists. I attach it to the dialog as object data with a destroy function, so one copy serves both handlers and is freed with the dialog. The handlers are connected after the starting filter and name are set, so preselection is not mistaken for the user switching types.

For callers, `save` can now return a path with an extension that the user did not type, which is the purpose of the work. A dialog without filters gets no handlers and behaves as before. The test control channel answers file dialogs with `kAnsweredWithFiles` rather than `GTK_RESPONSE_ACCEPT`, so the new response handler ignores those answers and their paths come back exactly as supplied.

That also means a test answering with files does not reach the new behaviour. A useful test sets a name on a real save dialog and sends `GTK_RESPONSE_ACCEPT`, then expects "take" to give "take.wav", "take.WAV" and "take.mp3" to stay, and "report.v2" to give "report.v2.wav". It should also switch the filter and read the name back, start both dialogs from an MP3 default, and accept "take" while "take.wav" exists to see that the overwrite question appears.

@@ -4,16 +4,23 @@
  * it, and run_dialog joins the two. On the main thread the dialog runs a nested loop; from another
  * thread it is posted there, and the caller sleeps until the response handler fills a shared
  * result. A caller that sees the shell quitting leaves with an empty value.
+ *
+ * File choosers keep the file name and the selected file type in step: a default file selects its
+ * type, and in a save dialog the name follows the type the user picks and gets its extension.
  */
 #include "desktop_shell/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_shell/dialog_answers.h"
 
@@ -126,12 +133,80 @@
   };
 }
 
+// One entry of a chooser's type list: GTK's filter, which the chooser owns, and the extensions it
+// stands for, in lower case and without the dot.
+struct FileType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+using FileTypes = std::vector<FileType>;
+
+// The extension that a name of this type is given: the first one listed. Empty when the type
+// takes any name, as one with "*" does, or lists no extension.
+std::string default_extension(const FileType& type) {
+  for (const auto& ext : type.extensions)
+    if (ext.find_first_of("*?[") != std::string::npos) return {};
+  return type.extensions.empty() ? std::string() : type.extensions.front();
+}
+
+// How many characters at the end of `name` are an extension of this type, the dot included and
+// whatever the case; 0 for none. The longest one counts, so "a.tar.gz" gives 7 where both "gz" and
+// "tar.gz" are listed. A name that is nothing but the extension (".wav") has none.
+std::size_t extension_length(const std::string& name, const FileType& type) {
+  std::size_t longest = 0;
+  for (const auto& ext : type.extensions) {
+    const std::size_t length = ext.size() + 1;
+    if (ext.empty() || name.size() <= length) continue;
+    const std::size_t dot = name.size() - length;
+    if (name[dot] != '.' || name[dot - 1] == '/') continue;
+    if (g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The same over all the types on offer.
+std::size_t known_extension_length(const std::string& name, const FileTypes& types) {
+  std::size_t longest = 0;
+  for (const auto& type : types) longest = std::max(longest, extension_length(name, type));
+  return longest;
+}
+
+// The name to save under when the user accepts `name`. An extension of any offered type is the
+// user's own choice and stays; "report.v2" has none of them and becomes "report.v2.wav".
+std::string completed_name(const std::string& name, const FileTypes& types, const FileType& selected) {
+  const std::string ext = default_extension(selected);
+  if (ext.empty() || name.empty() || name.back() == '/') return name;
+  if (known_extension_length(name, types) > 0) return name;
+  return name + (name.back() == '.' ? "" : ".") + ext;
+}
+
+// The name after the user switched to `selected`: the extension of another offered type gives way
+// to the new one. A name without a known extension waits for completed_name.
+std::string switched_name(const std::string& name, const FileTypes& types, const FileType& selected) {
+  const std::string ext = default_extension(selected);
+  if (ext.empty() || extension_length(name, selected) > 0) return name;
+  const std::size_t old_length = known_extension_length(name, types);
+  if (old_length == 0) return name;
+  return name.substr(0, name.size() - old_length) + "." + ext;
+}
+
+// The filter to start with for a default file: the first whose extensions include the file's. Null
+// leaves the chooser on its first filter, also when that one takes any name.
+GtkFileFilter* filter_for(const std::string& name, const FileTypes& types) {
+  if (types.empty() || default_extension(types.front()).empty()) return nullptr;
+  for (const auto& type : types)
+    if (extension_length(name, type) > 0) return type.filter;
+  return nullptr;
+}
+
 // Patterns are case-sensitive, so "Png" gives "*.png" and "*.PNG", while "7" gives just one.
-// Extensions are expected without the leading dot.
-void add_filters(GtkFileChooser* chooser, const std::vector<shell_services::FileFilter>& filters) {
+// Extensions are expected without the leading dot. Returns the types in the order of the list.
+FileTypes add_filters(GtkFileChooser* chooser, const std::vector<shell_services::FileFilter>& filters) {
+  FileTypes types;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    FileType type{filter, {}};
     for (const auto& ext : f.extensions) {
       std::string lower, upper;
       for (char c : ext) {
@@ -140,25 +215,95 @@
       }
       gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
       if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+      type.extensions.push_back(std::move(lower));
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // When saving, "/home/u/a.txt" opens folder /home/u with the name a.txt filled in, which works for
 // a file that does not exist yet. The error_code form keeps an unreadable path from throwing; it
 // counts as no directory.
-void start_at(GtkFileChooser* chooser, const std::optional<fs::path>& path, bool saving) {
+void start_at(GtkFileChooser* chooser, const std::optional<fs::path>& path, const FileTypes& types, bool saving) {
   if (!path) return;
   std::error_code ec;
   if (fs::is_directory(*path, ec)) {
     gtk_file_chooser_set_current_folder(chooser, path->c_str());
-  } else if (saving) {
+    return;
+  }
+  // The type comes first, so that the file is not hidden by the filter of another type.
+  if (GtkFileFilter* filter = filter_for(path->filename().string(), types))
+    gtk_file_chooser_set_filter(chooser, filter);
+  if (saving) {
     if (path->has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path->parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
   } else {
     gtk_file_chooser_set_filename(chooser, path->c_str());
   }
+}
+
+// The type selected in the chooser's list; null when there is none.
+const FileType* selected_type(GtkFileChooser* chooser, const FileTypes& types) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types)
+    if (type.filter == filter) return &type;
+  return nullptr;
+}
+
+// The text of a save dialog's name field.
+std::string current_name(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+bool names_existing_file(GtkFileChooser* chooser) {
+  char* path = gtk_file_chooser_get_filename(chooser);
+  const bool exists = path && g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  return exists;
+}
+
+void on_type_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  const auto& types = *static_cast<FileTypes*>(data);
+  const FileType* selected = selected_type(chooser, types);
+  if (!selected) return;
+  const std::string name = current_name(chooser);
+  const std::string switched = switched_name(name, types, *selected);
+  if (switched != name) gtk_file_chooser_set_current_name(chooser, switched.c_str());
+}
+
+// Completes the accepted name while the dialog is still open and accepts again, so that the
+// chooser's overwrite question is about the file that is really written. An existing file keeps its
+// name: the chooser has already asked about it and the user agreed.
+void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto& types = *static_cast<FileTypes*>(data);
+  const FileType* selected = selected_type(chooser, types);
+  if (!selected || names_existing_file(chooser)) return;
+  const std::string name = current_name(chooser);
+  const std::string completed = completed_name(name, types, *selected);
+  if (completed == name) return;
+  gtk_file_chooser_set_current_name(chooser, completed.c_str());
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+void free_file_types(gpointer data) { delete static_cast<FileTypes*>(data); }
+
+// Keeps the name in a save dialog in step with the selected type. The dialog owns the types, which
+// both handlers read.
+void follow_file_type(GtkFileChooser* chooser, FileTypes types) {
+  if (types.empty()) return;
+  auto* owned = new FileTypes(std::move(types));
+  g_object_set_data_full(G_OBJECT(chooser), "orvak-file-types", owned, free_file_types);
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_type_changed), owned);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), owned);
 }
 
 // The files chosen in a file dialog that was accepted (by the user, or by a test with files).
@@ -210,8 +355,8 @@
     auto* chooser = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    add_filters(chooser, options.filters);
-    start_at(chooser, options.default_path, false);
+    const FileTypes types = add_filters(chooser, options.filters);
+    start_at(chooser, options.default_path, types, false);
     return d;
   };
   return run_dialog<std::optional<std::vector<fs::path>>>(
@@ -221,16 +366,21 @@
       });
 }
 
+// The path carries the extension of the selected type when the user typed a new name without one
+// of the offered extensions.
 std::optional<fs::path> GtkDialogs::save(const shell_services::SaveOptions& options) {
   auto make = [options] {
     GtkWidget* d = gtk_file_chooser_dialog_new(options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(d);
-    // The chooser itself asks before accepting the name of an existing file.
+    // The chooser itself asks before accepting the name of an existing file, also for a name that
+    // on_save_response has completed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    add_filters(chooser, options.filters);
-    start_at(chooser, options.default_path, true);
+    FileTypes types = add_filters(chooser, options.filters);
+    start_at(chooser, options.default_path, types, true);
+    // Last, so that selecting the starting type does not count as the user switching it.
+    follow_file_type(chooser, std::move(types));
     return d;
   };
   return run_dialog<std::optional<fs::path>>(app_, make, [](GtkWidget* d, int response) -> std::optional<fs::path> {
